The wheel sweep test accepts results it has not really established. A value of 3.0 is checked straight after 1.0 with identical expectations, so a setter that ignored it would pass. The full turn is judged by its last point alone, and the wheel that is drawn is not the one whose value was changed. These checks should fail when setValue or the sweep breaks.

The weakness is in how the wheel test carries state from one check to the next. The loop over 1.0 and 3.0 calls w.setValue(full) on the same object and expects the same 15 vertices and the same end point (0, -1) both times. Once 1.0 has passed, w already holds what 3.0 is meant to produce. The drawing part has a related fault: it calls w.setValue(0.25) after the wheel has been emptied, then presents a new WheelProgress built with 0.25. The result of that setValue call is never examined.

Suppose setValue returned early for anything above 1. Under the present lines, 1.0 gives 15 vertices, 3.0 leaves them alone, and the size check passes. If each pass first sets -0.5 and asserts that the triangles are empty, 3.0 starts from 0 vertices, and the same broken setter fails the check for 15. Building a fresh wheel for each value would also avoid the stale state, but it would exercise the constructor's value instead of setValue, which is what this part of the test is about. Swapping the order of the two values would only move the problem to 1.0.

The full turn also deserves more than its last point, because a sweep that skipped or swapped corners could still have 15 vertices and finish at twelve o'clock. The checks at 0.1 and 0.5 already read the end of the sweep from the third vertex of the last triangle, at indices 2 and 8. By the same layout, the five triangles of a full turn should end at (1, -1), (1, 1), (-1, 1), (-1, -1) and (0, -1), at indices 2, 5, 8, 11 and 14. The last of these is the existing check on index 14, so nothing is given up, and the tolerance stays at 1e-12. I leave the order of the first two vertices in each triangle unasserted, since these checks do not establish it.

For the drawing part, w has to be owned by a shared_ptr, because setPresentation takes one. Keeping w as a reference to that object leaves the unit geometry checks as they read today. I attach the wheel once, draw it at 0.5 and expect 9 vertices, then set 0.25 and draw again. The existing expectation of 6 vertices then depends on setValue reaching a wheel that has already been drawn. A draw that kept the geometry of its first frame would still give 9 there and fail. The recording backend clears its calls when a frame begins, so the second draw still records a single call.

I do not draw the wheel while it is empty. Whether that records no call or a call with no vertices is a detail of the canvas, and this test should not settle it. The check that -0.5 empties the wheel after a full turn stays, and the shapes themselves need no change. A trace with the current value tells the two passes of the loop apart when one fails.

@@ -96,7 +96,8 @@
 // and needs five, hence 15 vertices.
 TEST_F(ProgressShapesTest, WheelSweepsClockwiseFromTwelve) {
     auto tex = engine::textures::createBlank(132, 132);
-    WheelProgress w(tex, 132, 0.1);
+    auto wheel = std::make_shared<WheelProgress>(tex, 132, 0.1);
+    WheelProgress& w = *wheel;  // shared, so that this same wheel can be drawn below
     ASSERT_EQ(w.triangles().size(), 3u);
     EXPECT_NEAR(w.triangles()[2].u, std::tan(0.2 * M_PI), 1e-12);  // about 0.727
     EXPECT_NEAR(w.triangles()[2].v, -1, 1e-12);
@@ -109,17 +110,30 @@
     ASSERT_EQ(w.triangles().size(), 9u);
     EXPECT_NEAR(w.triangles()[8].u, 0, 1e-12);
     EXPECT_NEAR(w.triangles()[8].v, 1, 1e-12);
+    // Where the five triangles of a full turn end: the corners clockwise, then twelve o'clock.
+    const WheelProgress::Point ends[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {0, -1}};
     for (double full : {1.0, 3.0}) {
+        SCOPED_TRACE("value " + std::to_string(full));
+        // Emptied first: with the triangles of 1.0 still in place, 3.0 would pass even if
+        // setValue() ignored it.
+        w.setValue(-0.5);
+        ASSERT_TRUE(w.triangles().empty());
         w.setValue(full);
         ASSERT_EQ(w.triangles().size(), 15u);
-        EXPECT_NEAR(w.triangles()[14].u, 0, 1e-12);
-        EXPECT_NEAR(w.triangles()[14].v, -1, 1e-12);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(w.triangles()[3 * i + 2].u, ends[i].u, 1e-12);
+            EXPECT_NEAR(w.triangles()[3 * i + 2].v, ends[i].v, 1e-12);
+        }
     }
     w.setValue(-0.5);
     EXPECT_TRUE(w.triangles().empty());
 
+    // One wheel drawn at two values: the second draw has to show the new one.
+    stage->newNode()->setPresentation(wheel);
+    w.setValue(0.5);
+    ASSERT_EQ(draw().size(), 1u);
+    EXPECT_EQ(frame.backend.calls[0].vertices.size(), 9u);
     w.setValue(0.25);
-    stage->newNode()->setPresentation(std::make_shared<WheelProgress>(tex, 132, 0.25));
     const auto& calls = draw();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].vertices.size(), 6u);
